A planet combat tip in tutorial.xml can name only one faction. If it suits two or three factions but not everybody, the author has to repeat the whole text once per faction, and the copies can drift apart. Let a planet_combat_faction entry hold several faction names separated by commas, so that the one tip at the same position serves players of each named faction. A wrong name in such a list should be reported and must not open the tip to everybody while other names in it are valid. Entries with a single name keep their present meaning.

LoadTips reads two lists of texts, planet_combat_faction and planet_combat_tip, and joins them by position. Each faction text goes through GetEnum as a whole and becomes one int, so m_planetCombatTips receives exactly one pair per position. The data format therefore has two choices for a tip: one faction, or faction 0, which the search in GetPlanetCombatTip accepts for any player through its test tipFaction == 0 || tipFaction == faction.

A tip that suits two factions has to appear twice today, once under each of them. The text is then kept in two places. Writing both names into one entry does not help, because the whole string including the comma is looked up as a single name. GetEnum probably answers 0 for a name that it does not know, so such a tip would quietly go to everybody, which is the opposite of what the author means.

The member that holds the result is a vector of pairs of an int and a string, declared in the class header. I want to leave that declaration alone, so I don't store a set of factions per tip. Instead I expand while loading: a position with two factions yields two pairs with the same text. The search in GetPlanetCombatTip already picks pairs by faction, so its test needs no change. A player has one faction, and of the expanded pairs only the one with his faction fits him, so he does not meet the tip twice in a round.

That last point holds only if a tip has no two pairs that fit the same player. A list that names a faction twice would break it, so ParseTipFactions keeps a repeated faction once. A 0 beside real factions would break it as well, since both the 0 pair and the player's own pair would fit him.

The 0 inside a list matters for a second reason. If one misspelt name in a list of three became 0, the tip would open to all players and the two correct names would lose their meaning. So within a list a name that gives 0 is a data fault: it raises the assertion, is logged together with the complete entry, and is left out. An empty part, as in a list with a trailing comma, is treated in the same way. If no usable name remains, the tip falls back to faction 0, so the function never answers with an empty vector and the tip is not lost.

An entry without a comma takes its own short path and is handed to GetEnum exactly as it stands, with no trimming and no new report. Data with one name per entry therefore loads into the same pairs in the same order as before. Only parts of a comma list have the blanks around them removed, because people will naturally write a space after the comma. Blanks inside a name stay.

Take an example with three positions. The faction texts are a list of two names that give 2 and 3, then a name that gives 0, then a name that gives 4, and the tips are A, B and C. If the unsplit list yields 0 under the present lines, the pairs are (0, A), (0, B) and (4, C), so a player of faction 4 is told A. Under the new lines they are (2, A), (3, A), (0, B) and (4, C). The player of faction 4 gets only B and C, while players of factions 2 and 3 each get A and B.

For a faulty list, take a first name that gives 2 and a second one that is misspelt. The new code logs the misspelt name and produces the single pair (2, A). If both names are misspelt, it logs two faults and produces (0, A).

The comparison of the two list sizes must keep counting entries, not factions. Because factions becomes a vector of vectors, factions.size() is still the number of faction texts that were read, so a list of three names does not look like two surplus factions. The comment there speaks of pairs, though, and its example of 5 factions and 4 tips giving 4 pairs is no longer true once an entry can hold several names, so I reword it. Pairing still stops at the shorter list.

The expansion has one consequence in GetPlanetCombatTip. Its search tests at most 99 entries, and with several pairs per tip the list passes that length sooner; a fitting pair beyond that reach would be missed and the player would get a tip for another faction. I raise the limit to the number of entries when there are more than 99. I don't simply replace 99 with count, because when nothing fits, the number of steps decides where the cursor stops. With 4 entries, 99 steps end three places further on, whereas 4 steps end at the start. Keeping 99 as the minimum leaves that result as it is for short lists.

Two small effects remain that I accept. The pairs of one tip stand next to each other, so when no tip fits the player at all, the fallback can hand out the same text on consecutive calls. The random start is probably drawn over the entries, so a tip with many factions is a little more likely to come first. Neither affects which tips a player with fitting ones receives over a round.

Tests should load a small element and read tips for a fixed player faction: a two-name list seen by each named faction and by an unnamed one, a repeated name, a misspelt name beside a good one, and a trailing comma. One case should have more than 99 entries with the only fitting tip at the far end. A case with single names should pin the present order. The fuzz target that already calls LoadTips will also run the splitting with odd texts, where a separator at the very end is the case to watch: the search then starts at the text's length, which both find and substr allow.

@@ -53,6 +53,10 @@
 constexpr int kRoomTypeHoloRoom = 8;
 constexpr int kItemTypeEquipment = 1;
 const char* const kDialogColour = "ff5493ff";
+// Stands between the names when a planet combat tip is meant for several factions.
+constexpr char kFactionSeparator = ',';
+// The search for a fitting planet combat tip may test at least this many entries.
+constexpr int kMinTipSearchSteps = 99;
 
 // A list of one record per child of that name, in document order.
 template <class R>
@@ -89,6 +93,58 @@
     return texts;
 }
 
+// The parts of a text between its separators, without the blanks around each. An empty part is
+// kept, so that the caller can report it.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = text.find(separator, begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
+// The factions that a planet combat tip is meant for, from one name or from several with commas
+// between them. The answer is never empty, and faction 0 in it stands for everybody.
+std::vector<int> ParseTipFactions(const std::string& names)
+{
+    std::vector<int> factions;
+    if (names.find(kFactionSeparator) == std::string::npos)
+    {
+        factions.push_back(GetEnum(EnumMap::Faction, names));
+        return factions;
+    }
+    for (const std::string& name : SplitList(names, kFactionSeparator))
+    {
+        const int faction = name.empty() ? 0 : GetEnum(EnumMap::Faction, name);
+        if (faction == 0)
+        {
+            // Kept in the list, a 0 would open the tip to everybody, against the names beside it.
+            GAME_ASSERT_FAIL();
+            LogErr("TutorialSystem: \"" + name + "\" in the planet combat factions \"" + names + "\" is left out", 2);
+            continue;
+        }
+        // A faction named twice counts once, or its players would get the tip twice in a round.
+        if (std::find(factions.begin(), factions.end(), faction) == factions.end())
+            factions.push_back(faction);
+    }
+    // Without one usable name the tip is not lost but goes to everybody.
+    if (factions.empty())
+        factions.push_back(0);
+    return factions;
+}
+
 // The next tip of a list from its cursor, which starts at a random tip.
 std::string NextTip(const std::vector<std::string>& tips, int& cursor)
 {
@@ -191,17 +247,19 @@
 }
 
 // Planet combat tips come as two parallel lists, one of factions and one of texts, joined by
-// position into pairs. The other two kinds are plain lists.
+// position. A faction entry may name several factions, and its tip then gives one pair for each of
+// them. The other two kinds are plain lists.
 void TutorialSystem::LoadTips(const XmlElement& root)
 {
     m_spaceCombatTips = ReadTexts(root, "space_combat_tip");
     m_wormholeTips = ReadTexts(root, "wormhole_tip");
-    std::vector<int> factions;
-    for (const std::string& name : ReadTexts(root, "planet_combat_faction"))
-        factions.push_back(GetEnum(EnumMap::Faction, name));
+    // One element per faction entry, so that the positions still match those of the tips.
+    std::vector<std::vector<int>> factions;
+    for (const std::string& names : ReadTexts(root, "planet_combat_faction"))
+        factions.push_back(ParseTipFactions(names));
     const std::vector<std::string> tips = ReadTexts(root, "planet_combat_tip");
-    // Unequal lists are reported but still used up to the shorter one: 5 factions and 4 tips give
-    // 4 pairs.
+    // Unequal lists are reported but still used up to the shorter one: of 5 faction entries and 4
+    // tips the first 4 of each are joined. An entry counts once, however many factions it names.
     if (factions.size() != tips.size())
     {
         GAME_ASSERT_FAIL();
@@ -210,8 +268,10 @@
                2);
     }
     m_planetCombatTips.clear();
+    // A player has one faction, so of the pairs that share a tip at most one fits him.
     for (size_t i = 0; i < std::min(factions.size(), tips.size()); ++i)
-        m_planetCombatTips.emplace_back(factions[i], tips[i]);
+        for (int faction : factions[i])
+            m_planetCombatTips.emplace_back(faction, tips[i]);
 }
 
 // --- Loading hints, help topics, tips ------------------------------------------------
@@ -370,8 +430,10 @@
     FactionSystem* factions = FactionSystem::Get();
     int faction = factions->GetPlayerFaction();
     // The bound ends the search when no tip fits the faction. The tip under the cursor is then
-    // given all the same.
-    for (int tested = 0; tested < 99; ++tested)
+    // given all the same. The bound is never below the number of entries, because tips for several
+    // factions make the list longer and a fitting one at its far end must still be found.
+    const int maxTested = std::max(kMinTipSearchSteps, count);
+    for (int tested = 0; tested < maxTested; ++tested)
     {
         const int tipFaction = m_planetCombatTips[static_cast<size_t>(m_planetCombatTipCursor)].first;
         if (tipFaction == 0 || tipFaction == faction)
